Account type texts for assets, liabilities and credit lines are not recognised reliably. "ASSET" and "LIABILITY", which the program itself uses as type words, are read as no type at all, and so is "Credit Line" written as two words. Such an account then counts as having an unknown type.

Please recognise asset and liability texts, including plurals and the short forms used in QIF and IIF files (such as "Oth A", "Oth L", "FIXASSET", "LTLIAB"), as well as "Credit Line" and "Line of Credit". A word like "Reliability" must not count as a liability. Texts that already yield a type must keep it.

`GetAccountType` upper-cases the text and tries its rules in order, and the first rule that applies decides the type. After the credit card rule the function returns `AccountTypeCode::None`, and none of the keyword lists it uses has a word for assets or liabilities. `GetAccountRawType`, on the other hand, has "ASSET" at index 5 and "LIABILITY" at index 6 of its word array. So the class can turn those two codes into words but cannot turn the words back into the codes.

This matters because account mapping passes a chosen type entry to `SetTargetAccountRawType`, which derives the target type code from that text. If the entries use the same words, which is probably so, a user who picks the asset type ends up with code 0. The row interpreter also passes an account name to `GetAccountType`, so the function sees free text as well as tidy type words.

Credit lines have a narrower form of the same problem. The present rule tests `text.contains(u"CREDITLINE"_qs)` on text that is upper-cased but keeps its spaces. "CreditLine" therefore matches, while "Credit Line" becomes "CREDIT LINE" and does not. The card rule does not catch it either, because its list has "CREDITCARD" but no entry that "Credit Line" begins with.

The obvious approach is two more keyword lists for `TMatchHelper::Match`. That helper drops spaces before comparing, so it can only test the whole value, its start or any position inside it. Matching at the start misses "Fixed Asset" and "Other Current Liability". Matching anywhere finds "LIABILITY" inside "RELIABILITY", and it finds a short form such as "OTHA" inside "Both accounts" once the space is gone. Since account names reach this function, I don't want either of those mistakes.

So I compare whole words instead. `SpacedWords` keeps letters and digits, turns each run of other characters into one space, and puts a space at both ends. The phrases carry the same outer spaces, so a plain `contains` in `HasPhrase` finds a phrase only at word boundaries. Punctuation needs no special handling: "Credit-Line" and "Credit  Line" both become " CREDIT LINE ". An empty text becomes a single space and matches no phrase.

Take "ASSET" as an example. Today it passes every rule and yields `None`, which is 0. With the new rules it becomes " ASSET ", matches the asset phrases and yields `Asset`, which is 5. "Credit Line" also goes from 0 today to `CreditLine`, which is 7. "Reliability Fund" becomes " RELIABILITY FUND ", which does not contain " LIABILITY ", so it stays at 0.

The new rules belong after the card rule, directly before the final `None`. In that position they see only texts that would otherwise have no type, so every text that has a type today keeps it. The price is a small inconsistency: "Visa Credit Line" still begins with a card word and remains a credit card, whereas "Visa CreditLine" is caught by the earlier credit line rule. Moving the spaced form up to that rule would remove the difference, but it would also change the type of accounts that are classified now, so I leave the order alone and note it in a comment at the earlier rule.

Among the three new rules, credit line comes first, then asset, then liability. A text such as "Assets and Liabilities" names two types, and the first rule that applies makes it an asset, in keeping with how the function already settles such cases. The short forms are listed in full as "FIXASSET", "OCASSET", "OASSET", "OCLIAB" and "LTLIAB", because whole-word matching would not find "ASSET" inside "FIXASSET". "Oth A" and "Oth L" are two-word phrases and work the same way as "Credit Line".

Callers will notice that some accounts that had code 0 now have 5, 6 or 7, including accounts whose name contains one of these phrases, such as "Asset Management". The QIF output takes its type from `FinalAccountRawType`, the text rather than the code, so its type line does not depend on this change. Any code that branches on the numeric type still has to be checked for how it treats assets and liabilities. `GetAccountRawType` keeps its words, but a comment there should say that `GetAccountType` reads the named ones back, since that property is easy to break.

Tests should pin the round trip first: for codes 1 to 8, `GetAccountType(GetAccountRawType(code))` gives the code again, and "UNKNOWN" gives 0. After that come "Fixed Asset", "Other Current Liabilities", "Oth A", "Oth L", the IIF forms, "Credit-Line" and "Home Equity Line of Credit". "Reliability Fund" and "Both accounts" should stay at 0, and "Visa Credit Line" should stay a credit card, so that both the word boundaries and the rule order are fixed.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "core/model/parsedaccount.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+
+#include <QStringList>
 
 #include "core/model/accountregistry.h"
 #include "core/model/parsedtransaction.h"
@@ -12,6 +15,32 @@
 namespace
 {
 constexpr qsizetype ListIDBase = 10000000;
+
+// The words of text with one space between them and one at each end; every run of characters
+// other than letters and digits counts as a space: «FIXED-ASSET (car)» gives « FIXED ASSET car ».
+QString SpacedWords(const QString &text)
+{
+    QString spaced;
+    spaced.reserve(text.size() + 2);
+    spaced += u' ';
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            spaced += c;
+        else if (!spaced.endsWith(u' '))
+            spaced += u' ';
+    }
+    if (!spaced.endsWith(u' '))
+        spaced += u' ';
+    return spaced;
+}
+
+// True when spacedText (see SpacedWords) holds one of the phrases. The phrases begin and end
+// with a space, so that only whole words match: «RELIABILITY» is no «LIABILITY».
+bool HasPhrase(const QString &spacedText, const QStringList &phrases)
+{
+    return std::any_of(phrases.cbegin(), phrases.cend(),
+                       [&spacedText](const QString &phrase) { return spacedText.contains(phrase); });
+}
 
 qint64 MillisecondTick()
 {
@@ -161,6 +190,15 @@
     static const QString checkingWords = u"\"BANK\",\"CHECKING\",\"CHEQUING\",\"CREDITUNION\""_qs;
     static const QString investmentWords = u"\"INVST\",\"INVESTMENT\",\"401k\""_qs;
     static const QString cardWords = u"\"CREDITCARD\",\"CCARD\",\"VISA\",\"MASTER\",\"AMERICANEXPRESS\""_qs;
+    // Whole words, with the short forms of QIF («Oth A») and IIF («FIXASSET»).
+    static const QStringList creditLinePhrases = {u" CREDIT LINE "_qs, u" LINE OF CREDIT "_qs};
+    static const QStringList assetPhrases = {
+        u" ASSET "_qs,    u" ASSETS "_qs,  u" OTH A "_qs,
+        u" FIXASSET "_qs, u" OCASSET "_qs, u" OASSET "_qs,
+    };
+    static const QStringList liabilityPhrases = {
+        u" LIABILITY "_qs, u" LIABILITIES "_qs, u" OTH L "_qs, u" OCLIAB "_qs, u" LTLIAB "_qs,
+    };
 
     // The first rule that applies wins: «Visa Cash Back» is cash, not a card.
     const QString text = s.toUpper();
@@ -172,6 +210,7 @@
         return AccountTypeCode::Invoice;
     if (text.contains(u"BILL"_qs))
         return AccountTypeCode::Bill;
+    // One word only; «Credit Line» is read after the card words, so «Visa Credit Line» is a card.
     if (text.contains(u"CREDITLINE"_qs))
         return AccountTypeCode::CreditLine;
     if (text.contains(u"SAVING"_qs))
@@ -180,11 +219,21 @@
         return AccountTypeCode::Investment;
     if (TMatchHelper::Match(text, cardWords, false, true))
         return AccountTypeCode::CreditCard;
+
+    // Last, so that a text one of the rules above knows keeps its type.
+    const QString spacedText = SpacedWords(text);
+    if (HasPhrase(spacedText, creditLinePhrases))
+        return AccountTypeCode::CreditLine;
+    if (HasPhrase(spacedText, assetPhrases))
+        return AccountTypeCode::Asset;
+    if (HasPhrase(spacedText, liabilityPhrases))
+        return AccountTypeCode::Liability;
     return AccountTypeCode::None;
 }
 
 QString TParsedAccount::GetAccountRawType(quint8 a)
 {
+    // GetAccountType reads each word from CHECKING to SAVING back to its code; keep it so.
     static const std::array<QString, 9> words = {
         u"UNKNOWN"_qs, u"CHECKING"_qs, u"CREDITCARD"_qs, u"CASH"_qs,   u"INVESTMENT"_qs,
         u"ASSET"_qs,   u"LIABILITY"_qs, u"CREDITLINE"_qs, u"SAVING"_qs,
